The teach table page tests say little about the ends of the table or the rows around a taught one. The auto increment cases teach at No. 0, 29 and 30 but check only the number that No. moves to, so a frame written into the wrong row would pass them. The display rounding is checked in one cell, and row label colours are not tried at MAXVEC-No. 1 and 30. Please cover these, along with successive frames running into the last row and the first frame after RESET TABLE. Existing checks must stay, and the program itself must not change.

The auto increment test goes through five starting numbers, including 0, 29 and 30, clicks TEACH DATA TO for each, and then compares only RowNo()->value() with the expected next number. Nothing in that loop looks at the table. A page that moved No. correctly but put the measured values into a neighbouring row would satisfy all five cases. For an operator that is the worst kind of fault, because the selector looks right while the taught vectors are wrong.

Take No. 29 with auto increment on. The present loop expects No. to become 30 and stops there. If the teaching code advanced No. first and then wrote the row, the frame would land in row 30, and the present check would still pass. I want that case to expect 512, 25, 1800 and 100 in row 29 and to expect row 30 to hold what it held before the click.

To see a stray write anywhere, each row needs contents of its own before the teach. The reset test already has a suitable pattern: it gives row r the value r + 1.5, which is nonzero and differs from row to row. I move that loop into a fixture function, fillTable, and use it from the reset test as well. A companion, expectFilledExcept, then takes the row numbers that were taught and compares every other row with r + 1.5.

I could instead rely on the zeros an untouched table probably starts with. That is weaker: a stray write of zeros would go unnoticed, and two untouched rows could not be told apart. The auto increment loop also runs five cases on one page, so rows taught by earlier cases would have to be tracked. Filling the table at the start of each case removes that bookkeeping.

The expected row values must not be guesses. The teaching test sets up a reading with norm 512, intensity 1800 and gf 87.6, and its first case, evaluation mode 0 with STAT and CONT, expects 512, 25, 1800 and 100. I reuse exactly that reading and those three modes in the auto increment test. For this the reading moves into a small function, LastReading, and the three selector choices move into chooseModes. The teaching test calls both, so its inputs stay the same.

The auto increment test does not choose any mode today and does not supply a reading. Once it looks at cells it has to fix both, otherwise the expected numbers would depend on the state the program starts in. The comparison of No. with c.next stays as it is, and the checkbox is still set before each click. I only give the checkbox an accessor, because two further tests need it.

Single teaches do not show what happens over a series of frames, which is how auto increment is meant to be used. I add a case that starts at No. 28 and teaches four different frames. The first three belong in rows 28, 29 and 30. No. then stays at 30, as the existing case for 30 already expects, so the fourth frame must replace the third in row 30.

With norms 310, 420, 530 and 640, the table should end with 310 in row 28, 420 in row 29 and 640 in row 30, while rows 0 to 27 keep their filling. In this case I compare only the norm and intensity columns, which are columns 0 and 2. The tolerance columns may well depend on the reading, and I have firm expected values only for the one reading the existing cases use. The two measured columns are enough to tell the frames apart.

The case also pins that teaching takes the newest reading. SetPanelData is documented as making its argument the reading the teach table takes, so calling it before each click is the faithful way to stand in for a new frame. If an older reading were kept, the second pass would find 310 in row 29 instead of 420 and fail there.

The reset test proves that the cells are 0.0 and that No. is 0 after the click, but not what the next teach does. A separate case fills the table, selects row 17, resets it and then teaches. Row 0 must hold the taught values, rows 1 to 30 must still be zero, and No. must be 1. That would expose a page that kept the old selection somewhere behind the spin box.

The display test has one value in one cell: 45.37 in row 3, shown as 45.4 with one decimal and as 45 with none. I turn it into three cases and keep that one, together with its remark about the block truncating to 453 tenths. Row 0 gets 0.26, which should read 0.3 and then 0. Row 30 gets 99.96, which should read 100.0 and then 100, so the rounding carries into a new digit. A display that truncated would show 99.9 there.

I keep these display cases in column 0. The existing check already establishes that a value in that column survives the switch from mode 1 to mode 0, and I extend the same check of the stored number to all three rows. None of the chosen values sits on a rounding tie, and all are below one thousand, so neither tie handling nor digit grouping can influence the text.

For the row labels, the values 10, 0 and 31 cover a middle position and the two uniform tables. The cases where exactly one row differs at an end are missing. At MAXVEC-No. 1 only row 0 is green, and at 30 only row 30 is red. The expected colour is already computed as r < maxno, so the loop needs no other logic, only the two extra values and a comment that mentions them.

I leave the warning about a too high MAXVEC-No. alone. Its exact limit and the number of popups after an evaluation mode change would still have to be checked in the program, and a test should not assert a guess. Everything I add rests on behaviour that existing checks or the declared contracts of the page already state. The result stays within the test code and asks nothing new of the program.

@@ -51,8 +51,38 @@
         ->displayText(index.data(Qt::EditRole), QLocale());
 }
 
+QCheckBox* AutoIncrement() {
+    return Named<QCheckBox>(panels().toolmainpanel, QStringLiteral("auto increment"));
+}
+
+// The reading whose values the teaching cases expect in the row they teach.
+Reading LastReading() {
+    Reading last;
+    last.norm = 512;
+    last.intensity = 1800;
+    last.gf = 87.6;
+    return last;
+}
+
 class TeachTablePage : public ScopeTest {
 protected:
+    void chooseModes(const char* evaluation, const char* power, const char* trigger) {
+        Choose(QStringLiteral("evaluation mode"), QString::fromLatin1(evaluation));
+        Choose(QStringLiteral("power mode"), QString::fromLatin1(power));
+        Choose(QStringLiteral("trigger mode"), QString::fromLatin1(trigger));
+    }
+    // Gives each row its own nonzero value, r + 1.5, so a write into a wrong row shows.
+    void fillTable() {
+        for (int r = 0; r < TeachTablePanel::kRows; ++r)
+            setRow(r, r + 1.5);
+    }
+    // Expects every row but the `taught` ones to hold what fillTable gave it.
+    void expectFilledExcept(const QList<int>& taught) {
+        for (int r = 0; r < TeachTablePanel::kRows; ++r) {
+            if (!taught.contains(r))
+                EXPECT_EQ(row(r), QList<double>(4, r + 1.5)) << "No. " << r;
+        }
+    }
     void teach() {
         Named<QPushButton>(panels().toolmainpanel, QStringLiteral("TEACH DATA TO"))->click();
     }
@@ -90,20 +120,35 @@
 }
 
 TEST_F(TeachTablePage, CellsShowOneDecimalInModeOne) {
-    panels().ttpanel->setCellValue(3, 0, 45.37);
+    const struct {
+        int no;
+        double value;
+        QString modeOne;
+        QString modeZero;
+    } cases[] = {
+        {0, 0.26, "0.3", "0"},
+        // The display rounds 45.37 to 45.4, whereas the block truncates it to 453 tenths.
+        {3, 45.37, "45.4", "45"},
+        {TeachTablePanel::kRows - 1, 99.96, "100.0", "100"},
+    };
+    for (const auto& c : cases)
+        panels().ttpanel->setCellValue(c.no, 0, c.value);
     Choose(QStringLiteral("evaluation mode"), QStringLiteral("1 (GF)"));
-    // The display rounds 45.37 to 45.4, whereas the block truncates it to 453 tenths.
-    EXPECT_EQ(CellText(3, 0), "45.4");
+    for (const auto& c : cases)
+        EXPECT_EQ(CellText(c.no, 0), c.modeOne) << "No. " << c.no;
     Choose(QStringLiteral("evaluation mode"), QStringLiteral("0 (NORM, INT)"));
-    EXPECT_EQ(CellText(3, 0), "45");
-    EXPECT_DOUBLE_EQ(panels().ttpanel->cellValue(3, 0), 45.37); // the value keeps its precision
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellText(c.no, 0), c.modeZero) << "No. " << c.no;
+        // The value keeps its precision.
+        EXPECT_DOUBLE_EQ(panels().ttpanel->cellValue(c.no, 0), c.value) << "No. " << c.no;
+    }
 }
 
 TEST_F(TeachTablePage, RowLabelsAreGreenForTheCheckedVectorsAndRedForTheOthers) {
     const QColor green(0x00, 0x80, 0x00), red(0xFF, 0x00, 0x00);
-    // Row r, counted from 0, is green when r is below MAXVEC-No. 0 turns every row red, and 31
-    // turns every row green up to row 30.
-    for (int maxno : {10, 0, 31}) {
+    // Row r, counted from 0, is green when r is below MAXVEC-No. 0 turns every row red, 1 all but
+    // the first, 30 none but the last, and 31 turns every row green up to row 30.
+    for (int maxno : {10, 0, 1, 30, 31}) {
         Named<QSpinBox>(panels().toolmainpanel, QStringLiteral("MAXVEC-No."))->setValue(maxno);
         for (int r = 0; r < TeachTablePanel::kRows; ++r)
             EXPECT_EQ(Table()->verticalHeaderItem(r)->foreground().color(), r < maxno ? green : red)
@@ -138,12 +183,8 @@
 }
 
 TEST_F(TeachTablePage, TeachingWritesTheLastFrameIntoTheSelectedRow) {
-    Reading last;
-    last.norm = 512;
-    last.intensity = 1800;
-    last.gf = 87.6;
     // The cases expect the taught row to take norm, intensity and gf from this reading.
-    SetPanelData(last);
+    SetPanelData(LastReading());
     const struct {
         const char* mode;
         const char* power;
@@ -158,9 +199,7 @@
         {"1 (GF)", "STAT", "EXT4", {87.6, 2.0, 9, 9}},
     };
     for (const auto& c : cases) {
-        Choose(QStringLiteral("evaluation mode"), QString::fromLatin1(c.mode));
-        Choose(QStringLiteral("power mode"), QString::fromLatin1(c.power));
-        Choose(QStringLiteral("trigger mode"), QString::fromLatin1(c.trigger));
+        chooseModes(c.mode, c.power, c.trigger);
         // Row 4 is filled with 9 before each case, so a column the mode does not teach still shows
         // 9 afterwards.
         setRow(4, 9);
@@ -180,24 +219,69 @@
         bool autoIncrement;
         int next;
     } cases[] = {{4, true, 5}, {29, true, 30}, {30, true, 30}, {4, false, 4}, {0, true, 1}};
-    for (const auto& c : cases) {
+    const QList<double> taught = {512, 25, 1800, 100};
+    SetPanelData(LastReading());
+    chooseModes("0 (NORM, INT)", "STAT", "CONT");
+    for (const auto& c : cases) {
+        fillTable();
         RowNo()->setValue(c.no);
-        Named<QCheckBox>(panels().toolmainpanel, QStringLiteral("auto increment"))
-            ->setChecked(c.autoIncrement);
+        AutoIncrement()->setChecked(c.autoIncrement);
         teach();
         EXPECT_EQ(RowNo()->value(), c.next) << "No. " << c.no;
-    }
+        // The frame is in the row selected before the click, and in no other.
+        EXPECT_EQ(row(c.no), taught) << "No. " << c.no;
+        expectFilledExcept({c.no});
+    }
+}
+
+TEST_F(TeachTablePage, SuccessiveFramesFillTheLastRowsAndThenReplaceTheLastOne) {
+    const struct {
+        u16 norm;
+        u16 intensity;
+        int no;
+    } frames[] = {{310, 1100, 28}, {420, 1200, 29}, {530, 1300, 30}, {640, 1400, 30}};
+    chooseModes("0 (NORM, INT)", "STAT", "CONT");
+    fillTable();
+    AutoIncrement()->setChecked(true);
+    RowNo()->setValue(28);
+    for (const auto& f : frames) {
+        Reading frame;
+        frame.norm = f.norm;
+        frame.intensity = f.intensity;
+        SetPanelData(frame);
+        EXPECT_EQ(RowNo()->value(), f.no);
+        teach();
+        EXPECT_DOUBLE_EQ(panels().ttpanel->cellValue(f.no, 0), f.norm);
+        EXPECT_DOUBLE_EQ(panels().ttpanel->cellValue(f.no, 2), f.intensity);
+    }
+    // The fourth frame replaced the third; the first two stand where they were taught.
+    EXPECT_DOUBLE_EQ(panels().ttpanel->cellValue(28, 0), 310);
+    EXPECT_DOUBLE_EQ(panels().ttpanel->cellValue(29, 0), 420);
+    expectFilledExcept({28, 29, 30});
 }
 
 TEST_F(TeachTablePage, ResetTableClearsEveryCellAndSelectsRowZero) {
-    // Each row gets its own nonzero value, r + 1.5, so any cell the reset skips shows.
-    for (int r = 0; r < TeachTablePanel::kRows; ++r)
-        setRow(r, r + 1.5);
+    fillTable(); // no cell is zero, so any cell the reset skips shows
     RowNo()->setValue(17);
     Named<QPushButton>(panels().toolmainpanel, QStringLiteral("RESET TABLE"))->click();
     for (int r = 0; r < TeachTablePanel::kRows; ++r)
         EXPECT_EQ(row(r), QList<double>(4, 0.0)) << "row " << r + 1;
     EXPECT_EQ(RowNo()->value(), 0);
+}
+
+TEST_F(TeachTablePage, AfterAResetTheNextFrameGoesIntoRowZero) {
+    const QList<double> taught = {512, 25, 1800, 100};
+    chooseModes("0 (NORM, INT)", "STAT", "CONT");
+    fillTable();
+    AutoIncrement()->setChecked(true);
+    RowNo()->setValue(17);
+    Named<QPushButton>(panels().toolmainpanel, QStringLiteral("RESET TABLE"))->click();
+    SetPanelData(LastReading());
+    teach();
+    EXPECT_EQ(row(0), taught);
+    for (int r = 1; r < TeachTablePanel::kRows; ++r)
+        EXPECT_EQ(row(r), QList<double>(4, 0.0)) << "No. " << r;
+    EXPECT_EQ(RowNo()->value(), 1);
 }
 
 TEST_F(TeachTablePage, TheControlsExplainThemselves) {
